Two tests around the close question prove less than their comments claim. After a Yes that fails the panel's check, the model is said to survive, but only the project file is compared. After switching channels, the close is said to ask because the change flag is set, yet committed but unsaved edits would make it ask too. Both tests should fail when the behaviour they describe breaks.

The failed-commit test closes the window with the answers Yes and OK, then looks at the second message, the window, the `E_DS_MaxSMS` box and the stored project. Its comment says that the model survives the failed commit, but the only `MaxSMS()` it reads comes from `ReadProject`, which loads the file again. The model in memory, `w.SMS_Alarm`, is merely checked for not being null. The channel test has a similar gap. It commits 77 into `DI_List[3]`, returns to tab 3, sees `Conf_Change` set and expects one dialog from the close. That commit also sets `Conf_Unsaved`, and this flag is enough by itself to make the close ask.

Two imagined regressions show the effect. Suppose the commit copied `MaxSMS` before the subnet mask was checked. With 16 typed and a mask of 256, the box still shows 16 and the file still holds 3, so the present lines pass although the model now holds 16. The new lines compare `w.SMS_Alarm->MaxSMS()` with 3 and fail. Now suppose the close looked at `Conf_Unsaved` alone. The channel test still records one call today and passes. Once `Conf_Unsaved` is cleared before the close, `calls.size()` is 0 in that case and the assertion fails.

For the channel test I clear `Conf_Unsaved` by hand instead of saving the project. A save would pass through more of the program and might disturb `Conf_Change`, which is the flag under test. Setting a flag directly is also what this test already does in its last line. Before clearing it I expect it to be true, which documents why the clearing is needed and also confirms that the channel switch recorded its commit. I check that the box shows 77 again as well, because refilling the box with that value is probably what sets `Conf_Change` there.

In the failed-commit test, the panel should be all or nothing. The valid 16 must stay out of the model as long as 256 is refused, both boxes must keep their text so that the user can correct the mask, `Conf_Change` must stay set and `Conf_Unsaved` must stay clear, since nothing was committed. The main window's contract says that a failed check leaves the model untouched and the flag kept, so these expectations follow from it. That `Conf_Unsaved` is clear before the close rests on opening a project leaving it clear, which is its start value.

Both tests should also identify the dialog and not just count it, so I compare `calls[0].text` with the save question. In the channel test the count becomes an `ASSERT_EQ`, because indexing an empty `calls` would otherwise be undefined when no question appears. After Cancel I expect the window to be visible still. No existing check is loosened, and the program itself needs no change.

@@ -122,12 +122,18 @@
     answers = {mrYes, mrOk};
     w.Close();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("Do you want to save the configuration?"));
     EXPECT_EQ(calls[1].text, QStringLiteral("Error! SubNet Mask 2 must be between 0 and 255"));
     EXPECT_TRUE(w.isVisible());
     ASSERT_NE(w.SMS_Alarm, nullptr);
-    EXPECT_EQ(w.E_DS_MaxSMS->Text(), QStringLiteral("16")); // the edits are still there
-    // The model and the unsaved edits survive the failed commit, and the project file still holds
-    // its earlier value 3.
+    // The edits are still there, the refused one included, and still count as uncommitted.
+    EXPECT_EQ(w.E_DS_MaxSMS->Text(), QStringLiteral("16"));
+    EXPECT_EQ(w.E_DS_DevType_SM2->Text(), QStringLiteral("256"));
+    EXPECT_TRUE(w.Conf_Change);
+    EXPECT_FALSE(w.Conf_Unsaved);
+    // The panel commits as a whole or not at all: the valid 16 must not reach the model while the
+    // mask is refused. Model and project file both still hold the earlier value 3.
+    EXPECT_EQ(w.SMS_Alarm->MaxSMS(), QStringLiteral("3"));
     EXPECT_EQ(ReadProject(QStringLiteral("P"))->MaxSMS(), QStringLiteral("3"));
 
     // Corrected, the same answer commits, saves and closes.
@@ -415,10 +421,18 @@
     // Leaving tab 3 committed 77 into input 4's model entry, DI_List[3].
     EXPECT_EQ(w.SMS_Alarm->DI_List[3]->Time_From0To1(), QStringLiteral("77"));
     ClickTab(w.CT_InSet_Digital, 3);
+    EXPECT_EQ(w.E_InSet_Dig_TimeMajor_01->Text(), QStringLiteral("77"));
     EXPECT_TRUE(w.Conf_Change);
+    // Committing 77 set Conf_Unsaved too, which alone would make the close ask. Clearing it
+    // leaves Conf_Change as the only reason for the question.
+    EXPECT_TRUE(w.Conf_Unsaved);
+    w.Conf_Unsaved = false;
     answers = {mrCancel};
     w.Close();
-    EXPECT_EQ(calls.size(), 1u);
+    // ASSERT, since the text below can only be read when the question was asked.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, QStringLiteral("Do you want to save the configuration?"));
+    EXPECT_TRUE(w.isVisible());
     // Both flags are cleared after the Cancel, so the window holds no pending change when the test
     // ends.
     w.Conf_Change = w.Conf_Unsaved = false;
